Some checks in the map layer tests can be decided by leftover state. The map image test looks at one byte of the palette, in a buffer that is never initialised, and checks no palette after the second read. The relation colour test sets the display's global pixel format to 565 and leaves it that way for whatever runs next, so 555 goes unchecked. The whole palette should be verified after both reads, with old buffer contents unable to satisfy the check. The relation colours should hold in both 565 and 555, and the previous pixel format should be back once the test ends.

The two tests share one weakness: part of what they verify, or leave behind, depends on state they do not control. In `RowsAreTurnedOverAndInvertedWhenAsked`, `palette` is a plain `uint8_t palette[768]` with no initialiser, and the only check on it is `palette[3 * 7]` against 7 after the first read. In `ColoursFollowTheRelationOfTheFirstClan`, the first statement writes 1 into `gPixelFormat`, a global of the display, and nothing in the test or in the fixture's destructor puts the old value back.

The palette check is weak in two ways. If `rm_ReadMapImage` stopped writing the palette, the comparison would read an indeterminate byte, and the verdict would depend on what the stack happened to hold. If it wrote only the first few entries, byte 21 would still be 7 and the test would pass. The second read, with inverting off, has no palette check, and the array already holds the result of the first read, so a check added there alone would prove nothing.

I therefore want the buffer to start with contents that cannot pass. A single filler value does not work, because the file's palette runs through every byte value from 0 to 255: a buffer of zeros already matches entry 0, and a buffer of 255 matches entry 255. Taking 255 minus the expected byte solves this. A byte equals 255 minus itself only at 127.5, so the spoilt buffer differs from the expected palette at all 768 positions, and any byte that the reader skips shows up.

The expected palette and the palette that `Tga` puts into its files should come from the same place, otherwise the two could drift apart. I move the generation into a small helper, which `Tga` then uses and which the test compares against. The comment about equal channels goes with it, since the reason still holds: the test stays independent of the order in which blue, green and red are stored. I deliberately do not start checking that order here.

As an example, suppose a reader fills the palette only as far as entry 7. Under the present lines, byte 21 is 7 and the check passes. Under the new lines, entry 8 still holds 247 where 8 is expected, and the comparison of the whole vector fails. Now suppose a reader skips the palette when inverting is off. Today nothing notices. With the buffer spoilt again before the second read, byte 0 is 255 instead of 0, and the last check fails.

The cells need no such treatment. The vector starts as six zeros, and the first expected result, 251, 250, 249, 254, 253, 252, contains no zero. The second expected result, 4, 5, 6, 1, 2, 3, differs from the first at each position, so cells left over from the first read cannot pass for the second.

For the pixel format, `display.h` gives three values: 2 for not yet decided, 1 for 565 and 0 for 555. Since the test leaves 1 behind, any test that later runs in the same process finds 565 chosen even if the display never chose it. Such a test would then probably behave differently alone than in a full run. Saving the value in the fixture and restoring it in the destructor is safer than restoring it at the end of the test body, because the destructor also runs when the body returns early. The member initialiser reads the global while the fixture is being constructed, which is before the body changes it.

Once the format is put back, there is little reason to try only one of them. `colour.h` describes its colours as being in the display's pixel form, so the relation colour should agree with `pix16_PackRgb` in 555 as well as in 565. I run the same expectations in a loop over 1 and 0, with a `SCOPED_TRACE` that names the form. The relations are set once before the loop, because they do not depend on the format.

A concrete case is clan 4 looking at clan 7 with relation 1.0. The expected colour is `pix16_PackRgb(15, 15, 7)`. With red in the top bits, that is probably 31687 in 565 and 15847 in 555. Today only the first is compared, so a relation colour fixed in 565 would pass; in the loop it fails on the second pass. The colours that are 0 stay 0 in both forms: the unmet clan 8 and the pairs with a number that names no clan. Own-clan grey is compared with `pix16_PackRgb(30, 30, 30)` in each form.

I avoid writing the packed numbers into the test. Comparing with `pix16_PackRgb` keeps this test about which colour a relation gets, and leaves the bit layout to the packing function. None of the existing expectations is dropped: the single palette byte is covered by the full comparison, and the relation checks keep their arguments and expected values. The rest of the program is untouched, and the only outside effect is that the pixel format survives this test.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// An 8-bit colour-mapped image, bottom row first, palette entry i = (i, i, i).
+// The palette of the images Tga builds: 256 entries of three bytes, entry i = (i, i, i).
+// Equal channels keep the palette checks independent of the order in which the file stores
+// blue, green and red.
+std::vector<uint8_t> GreyPalette() {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 256; ++i) out.insert(out.end(), 3, uint8_t(i));
+    return out;
+}
+
+// A palette buffer before a read: it differs from GreyPalette in every byte, so a byte the reader
+// leaves alone cannot pass for one it wrote. No single filler does that, as the grey palette
+// holds every byte value.
+std::vector<uint8_t> SpoiltPalette() {
+    std::vector<uint8_t> out = GreyPalette();
+    for (uint8_t& b : out) b = uint8_t(255 - b);
+    return out;
+}
+
+// An 8-bit colour-mapped image, bottom row first, with the grey palette.
 std::vector<uint8_t> Tga(int w, int h, const std::vector<uint8_t>& bottomFirst) {
     // Builds the 18-byte TGA header, the 256-entry palette of 3 bytes each and then the cells, so
     // a 3 x 2 image takes 18 + 768 + 6 = 792 bytes. Two-byte fields go low byte first: 0 and 1 in
@@ -23,25 +41,32 @@
     out[1] = 1, out[2] = 1, out[5] = 0, out[6] = 1, out[7] = 24;
     out[12] = uint8_t(w), out[13] = uint8_t(w >> 8), out[14] = uint8_t(h), out[15] = uint8_t(h >> 8);
     out[16] = 8;
-    // Equal channels keep the palette checks independent of the order in which the file stores
-    // blue, green and red.
-    for (int i = 0; i < 256; ++i) out.insert(out.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+    const std::vector<uint8_t> palette = GreyPalette();
+    out.insert(out.end(), palette.begin(), palette.end());
     out.insert(out.end(), bottomFirst.begin(), bottomFirst.end());
     return out;
 }
 
 TEST(MapImage, RowsAreTurnedOverAndInvertedWhenAsked) {
     std::vector<uint8_t> file = Tga(3, 2, {1, 2, 3, 4, 5, 6});
-    uint8_t palette[768];
+    std::vector<uint8_t> palette = SpoiltPalette();
     std::vector<uint8_t> cells(6);
     const char* why = nullptr;
-    ASSERT_EQ(rm_ReadMapImage(file.data(), uint32_t(file.size()), 3, 2, palette, cells.data(), 1, &why), 1);
+    ASSERT_EQ(rm_ReadMapImage(file.data(), uint32_t(file.size()), 3, 2, palette.data(), cells.data(), 1,
+                              &why),
+              1);
     // The file's second row, 4 5 6, is the top one and comes first; inverting takes each cell from
     // 255, so 4 becomes 251.
     EXPECT_EQ(cells, (std::vector<uint8_t>{251, 250, 249, 254, 253, 252}));
-    EXPECT_EQ(palette[3 * 7], 7);
-    ASSERT_EQ(rm_ReadMapImage(file.data(), uint32_t(file.size()), 3, 2, palette, cells.data(), 0, &why), 1);
+    // Inverting is for the cells alone: the palette comes out as the file has it.
+    EXPECT_EQ(palette, GreyPalette());
+    // Spoilt again, or the first read's palette would answer for the second's.
+    palette = SpoiltPalette();
+    ASSERT_EQ(rm_ReadMapImage(file.data(), uint32_t(file.size()), 3, 2, palette.data(), cells.data(), 0,
+                              &why),
+              1);
     EXPECT_EQ(cells, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(palette, GreyPalette());
 }
 
 // Each case breaks one thing in a 792-byte file: 500 bytes end inside the palette, one byte less
@@ -74,23 +99,33 @@
 class RelationColour : public StratWorld {
 protected:
     RelationColour() { territory_AllocTables(); }
-    ~RelationColour() override { territory_FreeTables(); }
+    // The pixel format is the display's and outlives the test: the one found is put back.
+    ~RelationColour() override {
+        gPixelFormat = mPixelFormat;
+        territory_FreeTables();
+    }
+
+    const uint8_t mPixelFormat = gPixelFormat;
 };
 
 TEST_F(RelationColour, ColoursFollowTheRelationOfTheFirstClan) {
-    gPixelFormat = 1;
     // The index is the other clan's number less one, so relation[6] is clan 4's view of clan 7.
     clan_Get(4)->relation[6] = 1.0f;
     clan_Get(4)->relation[7] = RELATION_UNMET;
     clan_Get(7)->relation[3] = -1.0f;
-    EXPECT_EQ(pix16_RelationColour(4, 7), pix16_PackRgb(15, 15, 7));
-    EXPECT_EQ(pix16_RelationColour(7, 4), pix16_RelationBlend(-1.0f));
-    EXPECT_NE(pix16_RelationColour(7, 4), pix16_RelationColour(4, 7));
-    EXPECT_EQ(pix16_RelationColour(4, 8), 0);
-    EXPECT_EQ(pix16_RelationColour(4, 4), pix16_PackRgb(30, 30, 30));
-    // Numbers that name no clan read nothing and answer black.
-    for (auto [a, b] : {std::pair{0, 4}, {4, 0}, {69, 4}, {4, 69}, {-1, -1}})
-        EXPECT_EQ(pix16_RelationColour(a, b), 0) << a << "," << b;
+    // The relations stay as they are while the display's pixel format changes: 1 is 565, 0 is 555.
+    for (int format : {1, 0}) {
+        SCOPED_TRACE(format == 0 ? "555" : "565");
+        gPixelFormat = uint8_t(format);
+        EXPECT_EQ(pix16_RelationColour(4, 7), pix16_PackRgb(15, 15, 7));
+        EXPECT_EQ(pix16_RelationColour(7, 4), pix16_RelationBlend(-1.0f));
+        EXPECT_NE(pix16_RelationColour(7, 4), pix16_RelationColour(4, 7));
+        EXPECT_EQ(pix16_RelationColour(4, 8), 0);
+        EXPECT_EQ(pix16_RelationColour(4, 4), pix16_PackRgb(30, 30, 30));
+        // Numbers that name no clan read nothing and answer black.
+        for (auto [a, b] : {std::pair{0, 4}, {4, 0}, {69, 4}, {4, 69}, {-1, -1}})
+            EXPECT_EQ(pix16_RelationColour(a, b), 0) << a << "," << b;
+    }
 }
 
 }  // namespace
